When wait looks inside a window with --in and that window closes, it keeps looking for a match that can no longer appear, until the timeout ends or, without one, without end. It should end with the exit status WindowGone instead, so that a script can tell a closed window from a timeout. Waiting until windows are gone should not get this status. With a long interval, watch and wait also notice the closing only at their next look; both should notice it promptly. Looks should otherwise keep their interval, and the timeout its meaning.

The loop in WaitForWindow has two ways out: a look that finds what it wants returns Done, and NextLook returning false leads to NothingFound. Neither asks whether the window that the search is confined to still exists. Once request.filter.in is destroyed, no control can appear inside it, so a wait for a match goes on for nothing. NextLook returns false only when request.timeoutGiven is set and the time has passed, so without a timeout the loop has no end at all.

The second half of the problem is the single Sleep(pause) in NextLook. It sleeps through the whole interval, or through what is left of the timeout, whatever happens to the window meanwhile. watch does recognise a closed window, because it compares the result of ReadTitle with StatusNoWindow, but it gets to that question only after the sleep. A new check in the wait loop alone would have the same delay, so both belong in one change.

For the exit status I take WindowGone, which watch already uses when its window goes away. NothingFound would leave a script unable to distinguish the closed window from the timeout. The check goes after the look rather than before it, so a look that found its match still prints it and returns Done, even if the window closes a moment later. It applies only when request.gone is false. When the caller waits for windows to be gone, the closing of their container is the success they want, and the next look, which probably finds nothing inside a destroyed window, should report it as Done. Without that condition, a container that closes just after a look found controls in it would turn this success into WindowGone.

For the sleep I give NextLook the window the command depends on, or a null handle for a wait over top-level windows. With a window it sleeps at most 100 ms at a time and calls IsWindow after each such slice; when the window is gone it returns true, so the normal look follows and decides the ending. Returning false would be wrong, because both callers treat that as the end of the timeout. Simply asking for titles more often would also notice the closing, but it would send the window more questions than the chosen interval allows, whereas IsWindow sends it nothing.

Sleep may last longer than requested, and subtracting a fixed 100 from the pause for each slice would add up those delays over a long interval. I therefore compute the time of the next look once and derive what is left from GetTickCount64 after each slice. The pause is already cut to the remaining timeout before that, so the timeout keeps its meaning. A pause of 100 ms or less, which includes the default interval of 100, still takes one Sleep call, and so does any pause without a window.

Take watch with an interval of 60000 whose window closes 5 seconds after a look. Today the next ReadTitle runs about 55 seconds after the closing; with the slices it runs roughly 100 ms after it. Or take a wait for a control inside a window, with a timeout of 30000 and the default interval, where the window closes after 2 seconds. Today it returns NothingFound, status 1, at about 30 seconds; afterwards it returns WindowGone, status 6, shortly after the closing.

A test should pin down four endings: WindowGone for a wait inside a window that closes without a match, Done for the same closing when waiting for its controls to be gone, NothingFound when the window stays open until the timeout, and WindowGone for watch well before a long interval is over. Any help text that ties status 6 to watch alone probably needs a word about wait, which still has to be checked.

@@ -1,13 +1,21 @@
 // wait and watch: they look at the windows again every interval. Title-change events
 // are not raised on every system (Wine raises none); polling works everywhere. Each
 // ending has its exit status: watch ends with Done after --count changes, WindowGone
-// when its window goes away and NothingFound when the timeout ends first.
+// when its window goes away and NothingFound when the timeout ends first; wait ends
+// with Done when its windows have appeared, or are gone when that is asked for, with
+// WindowGone when the window it looks inside (--in) goes away before a match, and with
+// NothingFound when the timeout ends first. Between two looks both check that the
+// window they depend on still exists, so that a long interval does not delay the end.
 #include "qmtitle_wait.h"
 #include "qmtitle_output.h"
 #include "qmtitle_windows.h"
 
-// Sleeps until the next look; false when the run time of `request` is over instead.
-static bool NextLook(ULONGLONG start, const Request &request)
+// The longest sleep, in milliseconds, without a check that the window still exists.
+const DWORD LongestSleep = 100;
+
+// Sleeps until the next look, which comes early when `window` goes away (null when the
+// command depends on no window); false when the run time of `request` is over instead.
+static bool NextLook(ULONGLONG start, const Request &request, HWND window)
 {
     DWORD pause = request.interval;
     if (request.timeoutGiven) {
@@ -16,6 +24,15 @@
             return false;
         if (request.timeout - passed < pause)
             pause = static_cast<DWORD>(request.timeout - passed);
+    }
+    // What is left is read from the clock: each sleep may last longer than it was asked to.
+    const ULONGLONG nextLook = GetTickCount64() + pause;
+    while (window != nullptr && pause > LongestSleep) {
+        Sleep(LongestSleep);
+        if (!IsWindow(window))
+            return true;
+        const ULONGLONG now = GetTickCount64();
+        pause = now < nextLook ? static_cast<DWORD>(nextLook - now) : 0;
     }
     Sleep(pause);
     return true;
@@ -36,7 +53,11 @@
                 PrintWindow(facts, request.json);
             return Done;
         }
-    } while (NextLook(start, request));
+        // Nothing can appear inside a window that went away. A wait for windows to be
+        // gone looks once more instead: for it this is the end it waits for.
+        if (!request.gone && request.filter.inside && !IsWindow(request.filter.in))
+            return WindowGone;
+    } while (NextLook(start, request, request.filter.inside ? request.filter.in : nullptr));
     return NothingFound;
 }
 
@@ -49,7 +70,7 @@
     Say(Channel::Out, EscapedTitle(title));
     const ULONGLONG start = GetTickCount64();
     unsigned changes = 0;
-    while (NextLook(start, request)) {
+    while (NextLook(start, request, request.window)) {
         std::wstring now;
         const int read = ReadTitle(quillmar, request.window, DefaultAnswerTime, now);
         if (read == StatusNoWindow)
